Moving a key frame's Height or Direction by a known amount means working out the new number by hand, and heights run to eight digits. Let the user type `+=500000` or `-=500000` into either display to raise or lower the recorded value by that amount.

`Label3_Typed` puts the typed text straight into the caption and the hidden box, then calls `Text2_LostFocus` to commit it. The conversions accept one optional sign followed by digits, so `+=500000` is no number. With a recorded height of 20000000, typing it today leaves `+=500000` in the display and the record at 20000000. The user has to type 20500000 in full, and one wrong digit in such a number is easy to miss.

I resolve the relative form before anything reaches the caption or the hidden box, so that both receive an ordinary number and the commit path needs no new case. A plain leading sign cannot mean a step, because `-3` and `+3` are already valid absolute values, and negative directions must stay typable. The `+=` and `-=` prefixes are not number syntax, so no number accepted today changes its meaning. I take the base from the key frame and not from the caption. After a mistyped `+=5oo` the caption holds that text, and a corrected `+=500` should still work from the value the record kept.

With the same recorded height, `+=500000` now becomes `20500000` and `-=500000` becomes `19500000`. An amount that is no number makes `DblFromText` throw, `ResumeNext` abandons the statement, and the text goes on exactly as typed, as any other unusable text does. The same happens when no timing is chosen, because `KeyFrameAt` throws for index -1. A sum too large for a double should not read back either, so I convert the formatted result once before accepting it. Spaces around the text or before the amount are harmless.

A test should pin down both prefixes on both displays, and check that the caption, the hidden box and the record agree afterwards. It should also check that a plain `-3` still sets the value to -3, that `+=abc` leaves the record alone and the text in the display, and that a valid step typed after that starts from the recorded value.

@@ -48,6 +48,19 @@
     FieldDisplay::DirectionLabel, FieldDisplay::PowerBox,  FieldDisplay::DirectionRangeBox, FieldDisplay::PowerRangeBox,
 };
 
+// "+=n" and "-=n" as the number they make of `recorded`; any other text as it
+// is. Throws ConversionError where n is no number or the result would not
+// read back.
+QString SteppedText(const QString& text, double recorded) {
+    const QString step = text.trimmed();
+    const bool up = step.startsWith("+=");
+    if (!up && !step.startsWith("-=")) return text;
+    const double amount = DblFromText(FileText(step.mid(2)));
+    const std::string result = NumberText(up ? recorded + amount : recorded - amount);
+    DblFromText(result);
+    return QtText(result);
+}
+
 }  // namespace
 
 // Each display is a statement of its own that reads k anew; the edge
@@ -167,8 +180,14 @@
 // The typed text takes the place of the display's caption and of its hidden
 // box, and the fields are committed as on leaving any box. A number then shows
 // as the file will hold it; other text stays, and Save refuses it as it
-// refuses such text in any box.
-void MainWindow::Label3_Typed(int index, const QString& text) {
+// refuses such text in any box. "+=n" and "-=n" first become the recorded
+// value raised or lowered by n; where they cannot, they stay as other text.
+void MainWindow::Label3_Typed(int index, const QString& entered) {
+    QString text = entered;
+    ResumeNext([&] {
+        const KeyFrame& keyFrame = KeyFrameAt(document_.Stroke(), Combo3->ListIndex());
+        text = SteppedText(entered, index == Value::Height ? keyFrame.Vertical : keyFrame.Direction);
+    });
     Label3(index).SetCaption(FileText(text));
     Text2(index).setText(text);
     Text2_LostFocus(index);
